The path tests take over any TELVA_DRIVE_ variables that happen to be set where they run. With TELVA_DRIVE_C set, the check that C: lies below the fresh user data folder fails although the mapping is right. The tests should give the same result whatever drive variables the developer has set, and leave those variables as they were.

The tests should also pin down what moving C: means: which DOS paths and ini names follow the drive, which stay where they are, and what happens to a moved drive when the user data folder changes.

The fixture promises that a test runs in a fresh user data folder. SetUp makes a temporary folder and hands it to SetTelvaHome, and the tests then compare against home_. That is enough for paths that depend on the user data folder alone. It is not enough for DOS paths, because the header says a drive X: is the folder that TELVA_DRIVE_X names, and the letter folder below TELVA_HOME is used when that variable is absent.

SetUp does not touch those variables, so the process environment leaks into the tests. Take the check that MapDosPath of "C:\\DIAL2.JOB" equals home_ + "/c/DIAL2.JOB". With no variable set, it holds. If the shell that starts the tests has TELVA_DRIVE_C set to /mnt/dos, the documented answer is /mnt/dos/DIAL2.JOB, and the check fails although the mapping is correct.

The same leak has a second effect. The test that expects drive C: to be there relies on the mapping itself creating the drive's folder. With a variable from outside, the mapping works on a folder that belongs to the developer and not to the test. A test should not reach outside its temporary folder, so this is worth closing even if few people keep such a variable set.

ScopedEnv already has what is needed: a null value unsets the variable for the scope, and the destructor restores the old value or unsets the variable again. The fixture can therefore hold one ScopedEnv per drive letter. I cover A to Z instead of only the letters that appear in the tests today, because a later test that uses another letter would otherwise bring the leak back without anyone noticing.

The alternative is to unset the relevant variable at the top of each test that maps a DOS path. That repeats the same line in many tests and is easily forgotten in the next one. Calling unsetenv directly in SetUp is shorter, but it loses the values for whatever else runs in the same process. Scopes held by the fixture avoid both problems.

The container for these scopes matters. ScopedEnv has a destructor that changes the environment, yet the compiler still gives it a copy constructor. A growing std::vector could copy its elements and destroy the old ones, and each destroyed element would put the outer value back while the test is still to run. std::list builds each element in place with emplace_back and never moves it, so I use that.

I also delete the copy operations of ScopedEnv. A copied scope has no sensible meaning here, since two objects would restore the same variable at two different times. With copying deleted, a later switch to a growing vector fails to compile and does not quietly undo the isolation. The uses in the tests are named local objects, so they are unaffected.

The order of restoring works out as well. A ScopedEnv inside a test body ends when the body ends and leaves its variable unset, as the fixture had it. The list is destroyed with the fixture, after TearDown, and only then does the outer value return. I fill the list at the start of SetUp, before mkdtemp, so the values are also restored when the temporary folder cannot be made and the assertion leaves SetUp early.

With the environment under control, the tests can say what a set variable does to C:. This drive deserves checks of its own because it can be reached without naming it: the header puts a path rooted with a backslash and without a drive on C:. An implementation could honour TELVA_DRIVE_C for "C:\\TELVA\\TELVA.INI" and still send "\\TELVA\\TELVA.INI" to the default folder, so both forms belong in one table.

To make the answers telling, I put the same file in both places with different spellings: c/telva/telva.ini and disk/Telva/TELVA.ini. With TELVA_DRIVE_C set to home_ + "/disk", the input "\\TELVA\\TELVA.INI" must give home_ + "/disk/Telva/TELVA.ini". If the search ran in the default folder, the answer would end in c/telva/telva.ini, and the failure message would show at once which folder was used.

The opposite direction needs checks too. A relative name stays relative to the current directory, so "DIAL2.JOB" from the suite folder must give "dial2.job" even when the moved drive has a Dial2.job in its root. A path that starts with this system's slash is not on C: either. The Windows and suite folders are defined below TELVA_HOME, not below C:, so they must also stay where they are.

Two further rules concern the folders themselves. A drive without a variable is its lower-case letter below the user data folder, whichever case the path uses, so "D:\\SETUP\\INSTALL.EXE" and "d:\\setup\\Install.Exe" find the same file. A drive with a variable does not depend on the user data folder. After SetTelvaHome moves to another folder, D: stays at its named folder while an unmoved C: is found below the new one.

Ini names combine both halves. IniPath looks for a bare name in the Windows directory and passes a name with a directory or a drive to MapDosPath. "TELVA.INI" must therefore remain windows/telva.ini when C: has moved, while "C:TELVA.INI" and "\\TELVA.INI" must find Telva.ini in the moved root. "C:TELVA.INI" is the delicate form, because it contains a drive but no separator and is easily taken for a bare name.

I leave some inputs out on purpose. The header does not say what an empty or relative value of a drive variable means, nor whether the mapping creates the folder that a variable names. The tests make the folders they find files in and use absolute values, so they rest on documented behaviour only. They also assume that the variable is read again on each call, which is probably the case, since the default location already follows a new user data folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,9 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // A copy would put the old value back a second time, possibly while the test still runs.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() {
     if (old_) setenv(name_.c_str(), old_->c_str(), 1);
     else unsetenv(name_.c_str());
@@ -38,11 +42,14 @@
   std::optional<std::string> old_;
 };
 
-// Every test runs in a fresh user data folder and leaves the current
-// directory as it found it.
+// Every test runs in a fresh user data folder, starts with no drive variable
+// set, and leaves the current directory and those variables as it found them.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A TELVA_DRIVE_X from the developer's shell would lead the mapping out of home_.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      drives_.emplace_back((std::string("TELVA_DRIVE_") + letter).c_str(), nullptr);
     std::string tmpl = (fs::temp_directory_path() / "telva-paths-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it gets the string's own writable buffer and tmpl
     // afterwards holds the real folder name.
@@ -68,6 +75,9 @@
 
   std::string home_;
   fs::path cwd_;
+  // One scope per drive letter; the old values come back when the fixture is destroyed. A list
+  // builds each scope in place and never moves it.
+  std::list<ScopedEnv> drives_;
 };
 
 TEST_F(PathsTest, HomeComesFromSetTelvaHomeThenEnvThenDefault) {
@@ -208,6 +218,64 @@
   EXPECT_TRUE(fs::is_directory(home_ + "/c"));
 }
 
+TEST_F(PathsTest, ADriveWithoutAVariableIsItsLowerCaseLetterBelowTheHome) {
+  Touch("d/Setup/install.exe");
+  struct Case {
+    const char* dos;
+    const char* expected;  // below the user data folder
+  } cases[] = {
+      {"A:\\README.TXT", "a/README.TXT"},
+      {"D:\\SETUP\\INSTALL.EXE", "d/Setup/install.exe"},
+      {"d:\\setup\\Install.Exe", "d/Setup/install.exe"},
+      {"Z:\\NET\\X.TXT", "z/NET/X.TXT"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapDosPath(c.dos), home_ + "/" + c.expected) << c.dos;
+}
+
+TEST_F(PathsTest, AVariableMovesDriveCWithThePathsOnIt) {
+  // Both folders hold the file, each in its own spelling, so the answer tells which was searched.
+  Touch("c/telva/telva.ini");
+  Touch("disk/Telva/TELVA.ini");
+  ScopedEnv drive("TELVA_DRIVE_C", (home_ + "/disk").c_str());
+  struct Case {
+    const char* dos;
+    const char* expected;  // below the user data folder
+  } cases[] = {
+      {"C:\\TELVA\\TELVA.INI", "disk/Telva/TELVA.ini"},
+      {"c:/telva/telva.ini", "disk/Telva/TELVA.ini"},
+      {"\\TELVA\\TELVA.INI", "disk/Telva/TELVA.ini"},  // rooted: drive C:
+      {"C:TELVA\\TELVA.INI", "disk/Telva/TELVA.ini"},
+      {"C:\\TELVA\\NEW.INI", "disk/Telva/NEW.INI"},
+      {"C:\\", "disk"},
+      {"C:", "disk"},
+      {"D:\\TELVA.INI", "d/TELVA.INI"},  // the other drives stay
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MapDosPath(c.dos), home_ + "/" + c.expected) << c.dos;
+}
+
+TEST_F(PathsTest, AMovedDriveCLeavesPathsThatAreNotOnItAlone) {
+  Touch("telva/dial2.job");
+  Touch("disk/Dial2.job");
+  ScopedEnv drive("TELVA_DRIVE_C", (home_ + "/disk").c_str());
+  ASSERT_TRUE(EnterSuiteDirectory());
+  EXPECT_EQ(MapDosPath("DIAL2.JOB"), "dial2.job");
+  EXPECT_EQ(MapDosPath("\\DIAL2.JOB"), home_ + "/disk/Dial2.job");
+  EXPECT_EQ(MapDosPath(home_ + "/TELVA/DIAL2.JOB"), home_ + "/telva/dial2.job");
+  // The suite's folders are defined below the user data folder, not below C:.
+  EXPECT_EQ(WindowsDirectory(), home_ + "/windows");
+  EXPECT_EQ(SuiteDirectory(), home_ + "/telva");
+}
+
+TEST_F(PathsTest, AMovedDriveStaysWhenTheHomeChanges) {
+  Touch("other/c/dial2.job");
+  ScopedEnv drive("TELVA_DRIVE_D", (home_ + "/disk").c_str());
+  SetTelvaHome(home_ + "/other");
+  EXPECT_EQ(MapDosPath("D:\\SETUP.EXE"), home_ + "/disk/SETUP.EXE");
+  EXPECT_EQ(MapDosPath("C:\\DIAL2.JOB"), home_ + "/other/c/dial2.job");
+}
+
 TEST_F(PathsTest, PathsOfThisSystemStayAsTheyAre) {
   Touch("telva/pbook.db");
   EXPECT_EQ(MapDosPath(home_ + "/telva/pbook.db"), home_ + "/telva/pbook.db");
@@ -268,6 +336,19 @@
   EXPECT_EQ(IniPath(""), "");
 }
 
+TEST_F(PathsTest, IniNamesOnAMovedDriveFollowItAndBareNamesDoNot) {
+  Touch("windows/telva.ini");
+  Touch("disk/Telva.ini");
+  Touch("disk/cfg/filter.ini");
+  ScopedEnv drive("TELVA_DRIVE_C", (home_ + "/disk").c_str());
+  EXPECT_EQ(IniPath("TELVA.INI"), home_ + "/windows/telva.ini");
+  // A drive or a leading backslash is enough to make the name more than a bare one.
+  EXPECT_EQ(IniPath("C:\\TELVA.INI"), home_ + "/disk/Telva.ini");
+  EXPECT_EQ(IniPath("C:TELVA.INI"), home_ + "/disk/Telva.ini");
+  EXPECT_EQ(IniPath("\\TELVA.INI"), home_ + "/disk/Telva.ini");
+  EXPECT_EQ(IniPath("\\CFG\\FILTER.INI"), home_ + "/disk/cfg/filter.ini");
+}
+
 TEST_F(PathsTest, IniNameWithARelativeFolderIsFromTheCurrentDirectory) {
   Touch("telva/cfg/filter.ini");
   // A name with a folder part is not looked for in the Windows directory, so the answer stays
